A download whose announced length exceeds the free space on the destination's disk still begins as though it could succeed. On a slow connection that can waste a long transfer on a file that cannot be kept. Such a download should fail before it is reported as begun, count as a full-disk failure, and say how much space is free and how much was announced.

When the first part of an answer arrives, `readyRead` looks at the announced length only to compare it with the configured maximum. An answer over that maximum fails with `Failure::TooLarge` and returns. Any other answer goes straight on to `downloadDidBegin`, and nothing at that point asks whether the disk can hold it. The service's limit is 4 GiB unless set, so a file can be well within the limit and still far larger than the space left. The shortage then probably surfaces only when a write fails, after most of the free space has been filled for nothing.

The announced length is already in `announced` at this point, so the natural place for the question is right after the size limit and before the delegate hears of a beginning. Checking in `startDownload` would be too early, because no length is known before the server answers. Checking on every chunk would query the file system repeatedly and still let a hopeless transfer run. I put the decision in a small helper, `spaceProblem`, which returns an empty string when there is no objection and a sentence otherwise. That is the convention `URLDownloadCheck` already uses. The failure kind is the existing `Failure::DiskFull`, so a delegate that reads `failure()` needs no new case. The sync code passes itself as the delegate, and it should get the kind it already knows, only sooner and without a preceding `downloadDidBegin`.

Take an announced length of 3 GiB, a limit of 4 GiB and 512 MiB free in `/photos`. Today the size check passes and `downloadDidBegin` is called. With the new check the download fails first, with "The disk holding /photos has 512 MiB free, too little for the 3 GiB the picture server announced." If exactly 512 MiB is announced against 512 MiB free, the comparison `needed <= available` lets it begin as before. The limit still comes first, so an answer that breaks both rules stays `TooLarge`, which tells the delegate that trying again won't help.

Some cases must not be refused. An answer without a Content-Length gives no number to compare, so it skips the check. Some file systems report no size at all, and `QStorageInfo` gives -1 for an invalid volume; a total of zero or less therefore counts as unknown, and the download proceeds. A file that is about to be replaced earns no credit for its size, because the temporary file sits beside it until the download is complete. The check is also only a snapshot: another program or a parallel download can use up the space afterwards, so a full disk during writing still needs its own handling.

A test should announce a length larger than the free space of its temporary folder, with the maximum raised above it or set to -1. It should expect `DiskFull`, no `downloadDidBegin` and no file at the destination. A second case with the default limit and a small announced length should still begin and finish. The exact free space varies from machine to machine, so the test should derive the announced length from `QStorageInfo` with a generous margin.

@@ -37,6 +37,19 @@
     while (unit < (qint64(1) << 40) && bytes >= unit * 1024)
         unit *= 1024;
     return QLocale::c().formattedDataSize(bytes, bytes % unit == 0 ? 0 : 1, QLocale::DataSizeIecFormat);
+}
+
+// Says why folder has no room for needed more bytes; "" when it has, or when its free space is
+// unknown. For example, with 512 MiB free, 3 GiB is a problem and exactly 512 MiB is not.
+QString spaceProblem(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // An invalid volume has a total of -1, and some file systems report 0 for every size. Neither
+    // says anything about the room left, so the download is given its chance.
+    if (storage.bytesTotal() <= 0 || needed <= available)
+        return QString();
+    return QStringLiteral("The disk holding %1 has %2 free, too little for the %3 the picture server announced.")
+        .arg(QDir::toNativeSeparators(folder), dataSize(available), dataSize(needed));
 }
 
 } // namespace
@@ -109,6 +122,17 @@
                      .arg(dataSize(announced.toLongLong()), dataSize(m_maximumSize)),
                  Failure::TooLarge);
             return;
+        }
+        // An answer the disk cannot hold never appears to begin either. A file about to be replaced
+        // stays until the rename, so the whole announced length has to fit beside it. Space can
+        // still run out later, which write reports.
+        if (announced.isValid()) {
+            const QString problem =
+                spaceProblem(QFileInfo(m_destination).absolutePath(), announced.toLongLong());
+            if (!problem.isEmpty()) {
+                fail(problem, Failure::DiskFull);
+                return;
+            }
         }
         // The delegate may cancel or delete the download inside the callback; the guard stops any
         // further use of it.
